The fault tests run almost entirely against the Th terminal, because the helper that builds their configuration fixes that kind. The one test on another kind has to assemble its configuration by hand. It would also pass if the simulator simply ignored upgrade packets.

Please let a test choose the terminal kind when it asks for faults, with Th still the default. Then cover three things: the reply count is shared by the LoRa and NB sides of a smoke terminal, a split NB upgrade reply loses no bytes, and a collector answers again after its block reply was dropped.

WithFaults always starts from ConfigFor(TerminalKind::Th), and its comment tells a test that needs another terminal to set the faults on its own config. CountsRepliesOfEveryKind does exactly that for Level, filling a SimConfig by hand. The detour is small, but it makes Th the easy choice. Faults act on replies in general, and other kinds produce replies that Th cannot: a smoke terminal answers for two radio sides, and a collector sends NB upgrade replies that are not device frames.

CountsRepliesOfEveryKind also has a weakness of its own. It sets dropReply to {2}, expects an answer to kNbUpgrade, sends one block and expects no message within 300 ticks. Silence is the right outcome if the block's reply was made and dropped. It is also the outcome if the simulator ignores packets starting with FA, or rejects this one without a word. The test can therefore pass without showing that the block reply took number 2.

I give WithFaults a second parameter for the kind, defaulting to TerminalKind::Th. Calls that pass only the faults build the same configuration as before, and a test for another terminal names it at the call. A separate helper per kind would repeat the same three lines, and a required parameter would make every Th test state something it does not care about. The comment about the fixed kind becomes false, so it has to change as well. The block packet will be used by two tests, so it becomes a named constant next to kProbe, with the same bytes.

The first new case uses a smoke terminal with reply 2 dropped. It asks for the LoRa version, then the NB version, then the LoRa version again. With one count for the whole terminal, the NB answer is number 2 and disappears, while the third exchange returns a frame whose byte 6 is kReadVersion. If each side had its own count, the NB answer would be number 1 on its side and would arrive, and the last LoRa answer would be the one lost. The expectations fail in that situation, and two bursts in total confirm that the dropped reply was never written.

The second case splits a collector's first block reply. The answer to kNbUpgrade is reply 1, so splitReply is {2} and the halves are bursts 1 and 2, counting from 0. They must be 50 ticks apart, as for a version reply. CheckFrame is no help here, because an NB upgrade reply is not a device frame. I compare the joined halves with NbUpgradeReceiver::Reply(0xEF, "ACK") instead, which the simulator's header describes as FA 80, the kind, 00, the three letters, a sum and 0D. A lost or altered byte then shows at once. Neither half can pass as an upgrade reply by itself, since the first lacks the final 0D and the second lacks the leading FA.

For the dropped block reply I keep both existing expectations and send the same block once more. Take the bytes FA 80 EF 00 00 01 AA 14 0D with reply 2 dropped. Under the present lines the test ends after 300 silent ticks. Under the new lines the repeated packet draws reply 3, which must reach the tool by the NbUpgrade route, and exactly two bursts must have been written: the answer to the upgrade command and this one. A simulator that ignored the packet would satisfy the present test and fail the new one.

I deliberately do not check the letters of that repeated reply. Whether a second packet with marker 00 restarts the transfer or is refused is the upgrade receiver's business, and the receiver should answer it either way. The route and the burst count are enough to prove the numbering. In the split case the block is the first after the upgrade command and its sum is correct, so expecting ACK there is safe.

I leave corrupted upgrade replies out. The tool's framing recognises an NB reply by its start, kind, letters and final 0D, so a wrong sum would probably still be handed on. A check modelled on the corrupted version reply would then expect the wrong thing. That question belongs with the tests of the framing and does not affect reply counting or splitting.

@@ -16,11 +16,12 @@
 // the tool rejects. Comparing the two tells a reply that was never sent from one that was sent but
 // refused.
 const Bytes kProbe = Hex("5E FF FF FF FF B0 E3 01 00 EE 16");
+// The first data packet of an NB upgrade, with one byte of image. Its reply is no device frame.
+const Bytes kNbBlock = Hex("FA 80 EF 00 00 01 AA 14 0D");
 
-// The kind is fixed to Th, so a test that needs another terminal sets the faults on its own
-// config.
-SimConfig WithFaults(FaultOptions faults) {
-  SimConfig c = ConfigFor(TerminalKind::Th);
+// The terminal is a Th unless the test names another kind.
+SimConfig WithFaults(FaultOptions faults, TerminalKind kind = TerminalKind::Th) {
+  SimConfig c = ConfigFor(kind);
   c.faults = std::move(faults);
   return c;
 }
@@ -38,6 +39,19 @@
   EXPECT_EQ(third->bytes[6], kReboot);
   EXPECT_EQ(h.bursts.size(), 2u);
   EXPECT_TRUE(h.LogHas("reply 2 dropped"));
+}
+
+TEST(Faults, BothRadioSidesShareOneCount) {
+  FaultOptions f;
+  f.dropReply = {2};
+  LinkHarness h(WithFaults(f, TerminalKind::Smoke));
+  // If each side counted its own replies, the second LoRa reply would be lost, not the NB one.
+  EXPECT_TRUE(h.Exchange(Command(kSmoke, kReadVersion)).has_value());
+  EXPECT_FALSE(h.Exchange(Command(kSmoke, kNbReadVersion), 300).has_value());
+  const auto third = h.Exchange(Command(kSmoke, kReadVersion));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->bytes[6], kReadVersion);
+  EXPECT_EQ(h.bursts.size(), 2u);
 }
 
 TEST(Faults, CorruptedSumIsRejectedByTheTool) {
@@ -68,6 +82,19 @@
   joined.insert(joined.end(), h.bursts[1].bytes.begin(), h.bursts[1].bytes.end());
   EXPECT_TRUE(CheckFrame(joined));
   EXPECT_EQ(joined[6], kReadVersion);
+}
+
+TEST(Faults, SplitUpgradeReplyKeepsItsBytes) {
+  FaultOptions f;
+  f.splitReply = {2};
+  LinkHarness h(WithFaults(f, TerminalKind::Level));
+  ASSERT_TRUE(h.Exchange(Command(kLevel, kNbUpgrade)).has_value());
+  EXPECT_FALSE(h.Exchange(kNbBlock, 300).has_value()) << "neither half is an upgrade reply";
+  ASSERT_EQ(h.bursts.size(), 3u);
+  EXPECT_EQ(h.bursts[2].tick - h.bursts[1].tick, 50);
+  Bytes joined = h.bursts[1].bytes;
+  joined.insert(joined.end(), h.bursts[2].bytes.begin(), h.bursts[2].bytes.end());
+  EXPECT_EQ(joined, NbUpgradeReceiver::Reply(0xEF, "ACK"));
 }
 
 TEST(Faults, BurstComesOnceAfterTheFirstCommandAndTheLineRecovers) {
@@ -124,11 +151,17 @@
 
 TEST(Faults, CountsRepliesOfEveryKind) {
   // Upgrade replies count as replies too: the second one here is the first block reply.
-  SimConfig c = ConfigFor(TerminalKind::Level);
-  c.faults.dropReply = {2};
-  LinkHarness h(c);
+  FaultOptions f;
+  f.dropReply = {2};
+  LinkHarness h(WithFaults(f, TerminalKind::Level));
   EXPECT_TRUE(h.Exchange(Command(kLevel, kNbUpgrade)).has_value());
-  EXPECT_FALSE(h.Exchange(Hex("FA 80 EF 00 00 01 AA 14 0D"), 300).has_value());
+  EXPECT_FALSE(h.Exchange(kNbBlock, 300).has_value());
+  // The same block sent again draws reply 3, so the silence was the fault and not a packet that
+  // the simulator ignores.
+  const auto again = h.Exchange(kNbBlock);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->route, ToolMessage::Route::NbUpgrade);
+  EXPECT_EQ(h.bursts.size(), 2u);
 }
 
 }  // namespace
